When a check fails in the sample decoding tests for frame and second limits, for stop requests, or for how much heap a decode holds, the output rarely says what the decode came to. An empty result prints as a size of 0 with no refusal, a sound that should have been refused prints only false against true, and a heap peak over its bound comes as a bare number. Failures in these three tests should say why the file was refused, or what was kept of it, with enough heap detail to start from. Every existing check and bound stays as strict as it is.

The limits test calls `sample_file::decode` inside the assertion macros and throws the result away. `EXPECT_FALSE (sample_file::decode (file, request).ok())` can only report that `ok()` was true. The size check for `maxFrames = 1000` compares `samples.size()` with `1000u`, so a refused file reads as 0 against 1000 and the `refusal` text, which is the useful part, is lost.

The stop request test has the same gap in a less obvious place. The first decode runs without stopping, only to count looks, and its result is discarded. If that decode ends early because the file was refused, `EXPECT_GE (whole, c.leastLooks)` reports a low count and nothing about the cause. The number of looks is a symptom there, and the outcome of the decode is the first thing I would want to know.

In the heap test the result is kept, but the measurements are thin. `peak` is read from `HeapWatch`, and a failing `EXPECT_LE` gives the peak and its bound. `HeapWatch` also offers `largestBytes` and `allocatedBytes`, and they separate the likely causes. One allocation nearly as large as the peak suggests a buffer reserved from a header's claim, while a much larger total suggests growth by copying or a repeated decode.

I want one small helper, `outcome`, that turns a `Decoded` into a sentence. For a refusal it gives the reason, whether `longerThanKept` marks it as refused for length alone, and how many frames it still holds. That last number matters because several checks require a refused result to be empty, and a failing `samples.empty()` does not say how much was left behind. For a success it gives the frames kept, `framesInFile`, the channels, the rate, and whether the sound goes on.

The alternative the code already suggests is to stream `refusal` into each assertion, as the heap test does on its `ok()` check. That covers only an unexpected refusal. When a file decodes although it should have been refused, the refusal is empty and the message adds nothing, so half of these failures would stay as terse as they are. A custom printer for `Decoded` would not help either, because the assertions compare its members and never the whole struct.

Where several checks look at one result, I prefer `SCOPED_TRACE` over repeating the message. In the stop test the trace opens after the second decode and covers its three checks, and it also says which look was asked to stop the decode. In the heap test it covers both branches, so the separate `<< decoded.refusal` on the `ok()` check becomes redundant and can go. In the limits test a trace would be wrong: `start` is followed by another decode in the same scope, and a trace of the first would be attached to a failure of the second. There each result gets its own name and its own message.

Take the thousand-frame file at 2000 Hz. With `maxFrames = 1000`, suppose the decode is refused for lack of memory. The present check prints a size of 0 against 1000, and the new one adds "refused: not enough memory, holding 0 frames". With `maxSeconds = 0.25` and `refuseLonger = false`, the expected result is described as "decoded: kept 500 frames of 1000, 1 channel(s) at 2000 Hz", so a wrong count comes with the length and rate it was worked out from.

For the stop test, suppose a decode that is let run makes 40 looks. Then `stopAt` is 20, and if the second decode finishes regardless, the trace says what it decoded and that it was asked to stop at look 20 of 40. If the first decode made a single look, `stopAt` is 0, and "look 0 of 1" together with the first outcome shows that the trouble began before the stop request came into play.

The order of the heap readings needs care. Building strings allocates, so all three figures must be read while the watch is open, and the text made only after that scope has closed. Copying two more numbers into variables declared beforehand allocates nothing on the heap, so `peak` still measures the decode alone. The sentence about the largest allocation and the total belongs on the two `peak` checks only, since it explains nothing about a wrong frame count.

No expectation changes: the same requests are decoded in the same order and held to the same values, and the helper only reads the result. It needs `<sstream>` and `<string>`, which I include directly. `juce::String` is already streamed into assertion messages in the heap test, so writing `refusal` to a string stream relies on nothing new. I see no need for a test of the wording itself, because it exists only for whoever reads a failure, and a fixed text would make it harder to improve later.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -33,6 +35,27 @@
 // What a case writes into its file.
 using MakeFile = std::function<bool (const juce::File&)>;
 
+// What a decode came to, in words, for the message of a check that fails:
+// why the file was refused (and what the result holds all the same), or how
+// much of the sound was kept.
+std::string outcome (const sample_file::Decoded& decoded)
+{
+    std::ostringstream words;
+    if (! decoded.ok())
+    {
+        words << "refused: " << decoded.refusal;
+        if (decoded.longerThanKept)
+            words << " (for its length alone)";
+        words << ", holding " << decoded.samples.size() << " frames";
+        return words.str();
+    }
+    words << "decoded: kept " << decoded.samples.size() << " frames of " << decoded.framesInFile << ", " << decoded.channels
+          << " channel(s) at " << decoded.sampleRate << " Hz";
+    if (decoded.goesOn)
+        words << ", and the sound goes on";
+    return words.str();
+}
+
 class SampleFileTest : public ::testing::Test
 {
 protected:
@@ -46,21 +69,25 @@
 
     sample_file::Request request;
     request.maxFrames = 999;
-    EXPECT_FALSE (sample_file::decode (file, request).ok());
+    const auto overFrames = sample_file::decode (file, request);
+    EXPECT_FALSE (overFrames.ok()) << outcome (overFrames);
     request.maxFrames = 1000;
-    EXPECT_EQ (sample_file::decode (file, request).samples.size(), 1000u);
+    const auto whole = sample_file::decode (file, request);
+    EXPECT_EQ (whole.samples.size(), 1000u) << outcome (whole);
 
     request.maxSeconds = 0.25;
-    EXPECT_FALSE (sample_file::decode (file, request).ok());
+    const auto overSeconds = sample_file::decode (file, request);
+    EXPECT_FALSE (overSeconds.ok()) << outcome (overSeconds);
     request.refuseLonger = false;
     const auto start = sample_file::decode (file, request);
-    ASSERT_TRUE (start.ok());
-    EXPECT_EQ (start.samples.size(), 500u);
-    EXPECT_EQ (start.framesInFile, 1000);
-    EXPECT_EQ (start.sampleRate, 2000.0);
+    ASSERT_TRUE (start.ok()) << outcome (start);
+    EXPECT_EQ (start.samples.size(), 500u) << outcome (start);
+    EXPECT_EQ (start.framesInFile, 1000) << outcome (start);
+    EXPECT_EQ (start.sampleRate, 2000.0) << outcome (start);
 
     request.shouldStop = [] { return true; };
-    EXPECT_EQ (sample_file::decode (file, request).refusal, "stopped");
+    const auto stopped = sample_file::decode (file, request);
+    EXPECT_EQ (stopped.refusal, "stopped") << outcome (stopped);
 }
 
 // A decode looks for a stop request before every block it reads, the
@@ -92,14 +119,15 @@
         int looks = 0;
         sample_file::Request request;
         request.shouldStop = [&looks] { return ++looks < 0; };
-        sample_file::decode (file, request);
+        const auto letRun = sample_file::decode (file, request);
         const int whole = looks;
-        EXPECT_GE (whole, c.leastLooks);
+        EXPECT_GE (whole, c.leastLooks) << "let run, " << outcome (letRun);
 
         const int stopAt = whole / 2;
         looks = 0;
         request.shouldStop = [&looks, stopAt] { return ++looks >= stopAt; };
         const auto stopped = sample_file::decode (file, request);
+        SCOPED_TRACE (outcome (stopped) + ", asked to stop at look " + std::to_string (stopAt) + " of " + std::to_string (whole));
         EXPECT_EQ (stopped.refusal, juce::String (sample_file::kStopped));
         EXPECT_TRUE (stopped.samples.empty());
         EXPECT_EQ (looks, stopAt) << "looked on after the request";
@@ -354,23 +382,30 @@
         const auto held = c.frames * static_cast<long long> (sizeof (float));
         sample_file::Decoded decoded;
         long long peak = 0;
+        std::size_t largest = 0;
+        unsigned long long allocated = 0;
         {
             const velka::test::Watchdog watchdog (c.what, std::chrono::seconds (30), held + 4 * kFewMegabytes);
             const zib::test::HeapWatch heap;
             decoded = sample_file::decode (file);
             peak = heap.peakBytes();
-        }
+            largest = heap.largestBytes();
+            allocated = heap.allocatedBytes();
+        }
+        // Put into words only now: the words take memory of their own.
+        SCOPED_TRACE (outcome (decoded));
+        const auto heapUse = "largest allocation " + std::to_string (largest) + " bytes, " + std::to_string (allocated) + " bytes allocated in all";
         if (c.frames > 0)
         {
-            ASSERT_TRUE (decoded.ok()) << decoded.refusal;
+            ASSERT_TRUE (decoded.ok());
             EXPECT_EQ (static_cast<juce::int64> (decoded.samples.size()), c.frames);
-            EXPECT_LE (peak, held + kFewMegabytes);
+            EXPECT_LE (peak, held + kFewMegabytes) << heapUse;
         }
         else
         {
             EXPECT_EQ (decoded.refusal, c.refusal);
             EXPECT_TRUE (decoded.samples.empty());
-            EXPECT_LE (peak, kFewMegabytes);
+            EXPECT_LE (peak, kFewMegabytes) << heapUse;
         }
         decoded = {};
         file.deleteFile();
